The list statements in the catalogue's selections are each written out by hand. The German collation is spelled into nearly every sort column separately, the borrower order exists in three copies, and the title search names its six columns once for the cells and again for the order. A column that misses its collation would still run, but would quietly sort umlauts wrongly. Please restructure this so that the sort rule, the borrower order and the search's column list are each stated once. The statements, bound values and selections must stay exactly as they are, because windows and tests rely on them.

The selections are plain values, and their most delicate part is the SQL text. At present `alle`, `spaltenfilter`, `datum`, `ausgeliehen`, `ansicht`, `sucheInfo` and `sucheScan` each contain their own literal beginning with `Select * from Filme`, and each fills in the ordering in its own way. Some use `%1` for the collation, some use it for a whole list of terms, and `spaltenfilter` concatenates the terms by hand.

The real risk lies in the collation. `db::kollation()` gives ` COLLATE DEUTSCH`, and a sort column follows the German order here because that text is appended to it. If someone writes a new ordering and forgets the suffix on one column, SQLite accepts the statement and falls back to the column's own collation. Unless the table declares a German one, umlauts then land after "z". Nothing fails, so the mistake is easy to miss.

There is also plain duplication of decisions. "By borrower, then title" is written in `spaltenfilter` for the column `Wer`, again in `ausgeliehen`, and a third time in `überfällig`. "Newest first" is written in `datum` and in the `nachDatum` branch of `ansicht`. If the tie-break after the borrower ever changes, three literals have to be found and changed together.

`sucheTitel` is the most awkward case. It spells out Titel, Cat, Format, Qualität, Mappe and Wer with their aliases for both halves of the union, and then the same six names for the `order by`. The two lists have to agree: a column that is selected but not ordered by leaves the order of otherwise equal rows open. At present only the reader's attention keeps them in step.

I therefore put a few small functions next to the existing helpers in the anonymous namespace. `ordnungsterm` makes one sort term from a column name and a direction, and it is the one that knows about the collation and ` DESC`. `aufsteigendNach` joins several ascending terms, and `nachLeiher` is the borrower order built from it. `gleich` makes the equality condition with the collation, which `spaltenfilter` and `unterordner` both need.

For the frame of a statement, `zeilen` takes a table, a condition and an ordering, and leaves out the `where` when the condition is empty. `ansicht` already handles an empty condition this way for "DSnachDatum", so I only move that rule to where the other lists can share it. `filmeSql` is the same frame for the table Filme with the closing semicolon, because the Filme lists all have one.

The semicolon needs care. The statement in `unterordner` ends without one today, while the Filme lists and the overdue list end with one. I could make them uniform, but a caller might embed the sub-entry text in a larger statement, and `Auswahl` compares `sql` as part of its equality. So `zeilen` returns the text without the semicolon, `filmeSql` and `überfällig` add it, and a comment in `unterordner` says that its absence is intended.

I considered a larger step, a query object with fields for table, condition, order and values that `auswahl` would turn into SQL. It would not fit the union in `sucheTitel`, and `historie` takes its finished statement from the lending rules anyway. Plain functions that return `QString` cover the repetition without a second description of a selection beside `Auswahl`. The header can also stay untouched, since the new functions are local to this file.

In `filmeOrdnung` the parsing of the sort field stays as it is: a term counts when it is one word, or two words with DESC as the second, and only if the column is found in `filmeSpalten`. Only the building of the term moves to `ordnungsterm`. The final Titel term is still always appended, so a sort by "Titel" still produces that column twice. That is redundant but harmless, and a change there would alter the terms that the tests compare.

As an example, take `spaltenfilter` with the column "Wer" and the value "A*". Today it yields `Select * from Filme where Wer like ? order by Wer COLLATE DEUTSCH, Titel COLLATE DEUTSCH;` with "A*" bound and an empty `sortierung`. Under the new code the condition is still `Wer like ?`, `nachLeiher` supplies the two terms, and `filmeSql` puts them together with the semicolon. The result is the same text, character for character.

A second example is `unterordner` for some title with the sort field "Format", where the table has Titel, Titel2 and Format. Today the loop puts the matching column in front of the Titel2 term, which gives `Select * from Unterordner where Titel = ? COLLATE DEUTSCH order by Format COLLATE DEUTSCH, Titel2 COLLATE DEUTSCH`. The new loop prepends the name "Format" to a list that starts with "Titel2", and `aufsteigendNach` makes the same two terms. With "Datum", which that table lacks, only Titel2 remains in both versions.

For `sucheTitel` I keep one list of six names and derive both uses from it. The cells become, for instance, `Cat COLLATE DEUTSCH AS Cat`, and the ordering becomes `Cat COLLATE DEUTSCH`, in the same sequence as now. The collation on the cells matters as much as the one in the ordering, because the union drops duplicates by comparing those cells. The pattern is still bound twice, once for each half of the union.

One detail of substitution is worth checking. `QString::arg` with several strings replaces all placeholders in a single pass, so an inserted condition or ordering is never scanned again for `%1`. Both `zeilen` and the union use that form. User words never enter the text at all: they remain bound values, and only column names and sort terms are joined in, as before.

A test should pin the exact SQL text for one selection of each shape: a Filme list without a condition, one with a condition, the borrower order, the union, the sub-entries without their semicolon, and the overdue list. The existing checks of `filmeOrdnung`, of `nachWort` and of the listed rows should pass unchanged, since neither the statements nor the other fields of `Auswahl` differ. Comparing the texts of `datum` and of the "DSnachDatum" view would also show directly that both share one ordering.

@@ -27,6 +27,46 @@
 QString enthält(const QString& wort)
 {
     return QStringLiteral("*") + wort + QStringLiteral("*");
+}
+
+// The condition that a column equals the bound value, without regard to case.
+QString gleich(const QString& spalte)
+{
+    return spalte + QStringLiteral(" = ?") + db::kollation();
+}
+
+// One "order by" term. Every sort column goes through here: without the
+// collation a list would still run, but sort its umlauts wrongly.
+QString ordnungsterm(const QString& spalte, bool absteigend = false)
+{
+    return spalte + db::kollation() + (absteigend ? QStringLiteral(" DESC") : QString());
+}
+
+// The "order by" terms of several columns, each ascending.
+QString aufsteigendNach(const QStringList& spalten)
+{
+    QStringList terme;
+    for (const QString& spalte : spalten)
+        terme << ordnungsterm(spalte);
+    return terme.join(QStringLiteral(", "));
+}
+
+// By borrower, then by title: the order of the lists that are about lending.
+QString nachLeiher()
+{
+    return aufsteigendNach({QStringLiteral("Wer"), QStringLiteral("Titel")});
+}
+
+// The rows of a table that meet the condition ("" = every row), without a closing ";".
+QString zeilen(const QString& tabelle, const QString& bedingung, const QString& ordnung)
+{
+    const QString wo = bedingung.isEmpty() ? QString() : QStringLiteral(" where ") + bedingung;
+    return QStringLiteral("Select * from %1%2 order by %3").arg(tabelle, wo, ordnung);
+}
+
+QString filmeSql(const QString& bedingung, const QString& ordnung)
+{
+    return zeilen(QStringLiteral("Filme"), bedingung, ordnung) + QStringLiteral(";");
 }
 
 struct Ansicht {
@@ -62,7 +102,6 @@
 
 QString filmeOrdnung(const QString& sortFeld, const QStringList& filmeSpalten)
 {
-    const QString kollation = db::kollation();
     QStringList terme;
     for (const QString& teil : sortFeld.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList wörter = teil.simplified().split(QLatin1Char(' '));
@@ -75,44 +114,37 @@
         });
         // Only a column that Filme has: anything else would fail the whole statement.
         if ((absteigend || aufsteigend) && gefunden != filmeSpalten.end())
-            terme << *gefunden + kollation + (absteigend ? QStringLiteral(" DESC") : QString());
+            terme << ordnungsterm(*gefunden, absteigend);
     }
-    terme << QStringLiteral("Titel") + kollation;
+    terme << ordnungsterm(QStringLiteral("Titel"));
     return terme.join(QStringLiteral(", "));
 }
 
 Auswahl Auswahl::alle(const QString& sortFeld, const QStringList& filmeSpalten)
 {
-    return auswahl(Art::Alle, {}, sortFeld,
-                   QStringLiteral("Select * from Filme order by %1;").arg(filmeOrdnung(sortFeld, filmeSpalten)));
+    return auswahl(Art::Alle, {}, sortFeld, filmeSql({}, filmeOrdnung(sortFeld, filmeSpalten)));
 }
 
 Auswahl Auswahl::spaltenfilter(const QString& spalte, const QString& wert, const QString& sortFeld,
                                const QStringList& filmeSpalten)
 {
-    const QString k = db::kollation();
     const bool wer = spalte == QLatin1String("Wer");
     const bool muster = wer || spalte == QLatin1String("Mappe");
-    const QString bedingung = muster ? spalte + QStringLiteral(" like ?") : spalte + QStringLiteral(" = ?") + k;
-    const QString ordnung = wer ? QStringLiteral("Wer") + k + QStringLiteral(", Titel") + k
-                                : filmeOrdnung(sortFeld, filmeSpalten);
-    Auswahl a = auswahl(Art::Spalte, wert, wer ? QString() : sortFeld,
-                        QStringLiteral("Select * from Filme where %1 order by %2;").arg(bedingung, ordnung), {wert});
+    const QString bedingung = muster ? spalte + QStringLiteral(" like ?") : gleich(spalte);
+    const QString ordnung = wer ? nachLeiher() : filmeOrdnung(sortFeld, filmeSpalten);
+    Auswahl a = auswahl(Art::Spalte, wert, wer ? QString() : sortFeld, filmeSql(bedingung, ordnung), {wert});
     a.spalte = spalte;
     return a;
 }
 
 Auswahl Auswahl::datum()
 {
-    return auswahl(Art::Datum, {}, {},
-                   QStringLiteral("Select * from Filme order by Datum%1 DESC;").arg(db::kollation()));
+    return auswahl(Art::Datum, {}, {}, filmeSql({}, ordnungsterm(QStringLiteral("Datum"), true)));
 }
 
 Auswahl Auswahl::ausgeliehen()
 {
-    return auswahl(Art::Ausgeliehen, {}, {},
-                   QStringLiteral("Select * from Filme where Wer not like '-' order by Wer%1, Titel%1;")
-                       .arg(db::kollation()));
+    return auswahl(Art::Ausgeliehen, {}, {}, filmeSql(QStringLiteral("Wer not like '-'"), nachLeiher()));
 }
 
 Auswahl Auswahl::ansicht(const QString& tag, const QString& sprache, const QString& sortFeld,
@@ -122,13 +154,11 @@
                                        [&](const Ansicht& a) { return tag == QLatin1String(a.tag); });
     if (gefunden == std::end(Ansichten))
         return {};
-    const QString bedingung = QString::fromUtf8(gefunden->bedingung);
-    const QString wo = bedingung.isEmpty() ? QString() : QStringLiteral(" where ") + bedingung;
-    const QString ordnung = gefunden->nachDatum ? QStringLiteral("Datum%1 DESC").arg(db::kollation())
+    const QString ordnung = gefunden->nachDatum ? ordnungsterm(QStringLiteral("Datum"), true)
                                                 : filmeOrdnung(sortFeld, filmeSpalten);
     Auswahl a = auswahl(Art::Ansicht, gefunden->sprache ? sprache : QString(),
                         gefunden->nachDatum ? QString() : sortFeld,
-                        QStringLiteral("Select * from Filme%1 order by %2;").arg(wo, ordnung),
+                        filmeSql(QString::fromUtf8(gefunden->bedingung), ordnung),
                         gefunden->sprache ? QVariantList{sprache} : QVariantList{});
     a.spalte = tag;
     return a;
@@ -138,22 +168,24 @@
 // (without regard to case, umlauts too); the whole union is in title order.
 Auswahl Auswahl::sucheTitel(const QString& wort)
 {
-    const QString k = db::kollation();
-    const QString spalten = QStringLiteral("Titel%1 AS Titel, Cat%1 AS Cat, Format%1 AS Format, "
-                                           "Qualität%1 AS Qualität, Mappe%1 AS Mappe, Wer%1 AS Wer")
-                                .arg(k);
+    // The cells and the order are made from the same columns, so they cannot drift apart.
+    const QStringList spalten{QStringLiteral("Titel"),    QStringLiteral("Cat"),   QStringLiteral("Format"),
+                              QStringLiteral("Qualität"), QStringLiteral("Mappe"), QStringLiteral("Wer")};
+    QStringList zellen;
+    for (const QString& name : spalten)
+        zellen << name + db::kollation() + QStringLiteral(" AS ") + name;
     const QString muster = enthält(wort);
     return auswahl(Art::SucheTitel, wort, {},
                    QStringLiteral("Select %1 from Filme where Titel like ? union Select %1 from Unterordner where "
-                                  "Titel2 like ? order by Titel%2, Cat%2, Format%2, Qualität%2, Mappe%2, Wer%2;")
-                       .arg(spalten, k),
+                                  "Titel2 like ? order by %2;")
+                       .arg(zellen.join(QStringLiteral(", ")), aufsteigendNach(spalten)),
                    {muster, muster});
 }
 
 Auswahl Auswahl::sucheInfo(const QString& wort)
 {
     return auswahl(Art::SucheInfo, wort, {},
-                   QStringLiteral("Select * from Filme where Info like ? order by Titel%1;").arg(db::kollation()),
+                   filmeSql(QStringLiteral("Info like ?"), ordnungsterm(QStringLiteral("Titel"))),
                    {enthält(wort)});
 }
 
@@ -161,7 +193,7 @@
 Auswahl Auswahl::sucheScan(const QString& titel)
 {
     return auswahl(Art::SucheScan, titel, {},
-                   QStringLiteral("Select * from Filme where Titel like ? order by Titel%1;").arg(db::kollation()),
+                   filmeSql(QStringLiteral("Titel like ?"), ordnungsterm(QStringLiteral("Titel"))),
                    {enthält(vb::literalPattern(titel))});
 }
 
@@ -169,16 +201,15 @@
 // the list); without one they are in name order.
 Auswahl Auswahl::unterordner(const QString& titel, const QString& sortFeld, const QStringList& unterordnerSpalten)
 {
-    const QString k = db::kollation();
-    QString ordnung = QStringLiteral("Titel2") + k;
+    QStringList spalten{QStringLiteral("Titel2")};
     for (const QString& s : unterordnerSpalten) {
         if (!sortFeld.isEmpty() && s.compare(sortFeld, Qt::CaseInsensitive) == 0
             && s.compare(QLatin1String("Titel2"), Qt::CaseInsensitive) != 0)
-            ordnung = s + k + QStringLiteral(", ") + ordnung;
+            spalten.prepend(s);
     }
+    // Deliberately without the closing ";" that the Filme lists have.
     return auswahl(Art::Unterordner, titel, sortFeld,
-                   QStringLiteral("Select * from Unterordner where Titel = ?") + k + QStringLiteral(" order by ")
-                       + ordnung,
+                   zeilen(QStringLiteral("Unterordner"), gleich(QStringLiteral("Titel")), aufsteigendNach(spalten)),
                    {titel});
 }
 
@@ -192,9 +223,9 @@
 {
     const QString tag = stichtag.toString(QStringLiteral("yyyy-MM-dd"));
     return auswahl(Art::Überfällig, tag, {},
-                   QStringLiteral("Select * from Ausleihe where EinDT IS Null And dedate(AusDT) < ? order by "
-                                  "Wer%1, Titel%1;")
-                       .arg(db::kollation()),
+                   zeilen(QStringLiteral("Ausleihe"), QStringLiteral("EinDT IS Null And dedate(AusDT) < ?"),
+                          nachLeiher())
+                       + QStringLiteral(";"),
                    {tag});
 }
 
